Several ReportPane tests can pass even when the pane does nothing. The cancelled-open test never shows that a file name was asked for, and the folder it records is the program folder itself. The shortcut test counts only the action's trigger, not what the command opens. The orientation test accepts an empty portrait export, because zero pages is fewer than any landscape count. Please make these tests fail when the dialog, the preview or the first export is missing. Please also cover a cancelled save and a cancelled PDF export: each asks once and writes nothing.

What these tests have in common is that their expected result is also the result of a command that does nothing. A test for "nothing changed" needs a second observation, namely that the command ran and reached its question. Without that, a broken connection between the action and the pane looks like a correct cancel.

The cancelled-open test is the clearest case. It puts "resta" in the pane, answers the file question with an empty path, triggers Open and compares the text and the recorded folder with what they were before. The asker is built without a `FileQuestion`, so nobody knows whether it ran. If triggering Open had no effect at all, the text would still be "resta", the folder would still be recorded, and both comparisons would pass.

The folder comparison has a second weakness. `RadarState` is created on `dir.path()`, and the folder inserted for "Ritardi" is also `dir.path()`. If a cancelled open cleared the entry, the test would notice. If it replaced the entry with the program folder, the old and new values would be the same string and the test would pass. I therefore record a `report` subfolder, which I create first so that it is a real folder. With that value, a reset to the program folder gives `dir.path()` where `dir.path()` plus `/report` is expected, and the comparison fails.

Once the recorded folder differs from the program folder, the question itself can be checked as well. The asker receives the starting folder, so I compare `question.folder` with the recorded one and require `question.count` to be 1. The pane's interface states that the next open or save starts in the family's folder, or in the program's when there is none, so this expectation follows from what the pane already promises.

A cancel should also be silent. I use `test::ModalAnswerer`, which closes any message that appears and keeps its text, and I require its `texts` to be empty. Without it, an unexpected message would block the trigger in its own event loop and the test would hang instead of failing. `CloseNextMessage` is meant for a message that must come, so it fits less well here.

The shortcut test has a similar gap one step later. Its `QSignalSpy` shows that the key reached the action, and that check stays. However, the spy counts the signal whether or not the pane has a working slot behind it. If Ctrl+S triggered the Save action and that action opened the wrong dialog, or none, `triggered.count()` would still be 1. Both askers answer with a cancel and log nothing, and the timer rejects any `QDialog` without noting which one it was.

I give each asker its own `FileQuestion` and let the timer count the dialogs it rejects, with the preview counted separately from any other dialog. For Ctrl+S the present lines see one trigger and stop. The new lines also expect `openQuestion.count` to be 0, `saveQuestion.count` to be 1, `previews` to be 0 and `otherDialogs` to be 0. For Ctrl+P only `previews` is 1. The `otherDialogs` count matters because the timer would otherwise dismiss an unwanted message after a cancelled save without leaving a trace.

I considered adding a data column that names the expected dialog. The row already carries the command, and the expected counts follow directly from it, so another column would state the same fact twice and could drift from the first. Comparing the command in the checks keeps the table as it is. I declare the counters before the window because the window owns the pane, whose askers hold pointers to the questions, and because the timer is tied to the window too.

The orientation test fails to notice a broken first half. It takes `portraitPages` from the export's bytes without checking them, and `PdfPageCount` returns 0 for an empty byte array. Suppose the portrait export writes nothing and the landscape one has 8 pages. The present check evaluates 8 > 0 and passes, although no portrait page was ever laid out. With the new lines the test stops earlier, because an empty array does not start with `%PDF`.

I keep the portrait export in a `PreviewExport` variable so that its bytes can be checked before they are counted, and I also require at least one page. Before exporting I check that the printer starts in `QPageLayout::Portrait`, since the variable name and the comparison both depend on it. This adds no new demand on the environment: if the printer started in landscape, the two exports would use the same orientation and the existing comparison could not hold. The landscape side needs no check of its own, because a count greater than a positive number is already positive.

The save side of a cancel deserves its own test, because there the damage would be a file on disk. It follows the open test's setup, with the folder recorded for the family and empty at the start. After the cancel, `QDir(folder).isEmpty()` must hold, along with the same checks on the question, the text and the recorded folder. I prefer a separate function to extra rows on the open test, because the check on the disk only has meaning for a save and the existing test name stays accurate.

The PDF export asks through the same save asker, so a cancel there belongs with the others. `ExportThroughPreview` passes its path to the asker, which makes an empty path a ready-made cancel. The helper then tries to read the file back, and opening a file with no name would probably only produce a warning from Qt. I skip the read when the path is empty, so `bytes` stays empty. The new test requires that the preview opened, that the question came once and that no PDF exists in the temporary folder.

I do not use `ModalAnswerer` in the PDF test. It closes whichever modal window it finds, and the preview is itself modal, so it could close the preview before the helper's timer has worked with it. The `fitsPage` flag is a good enough sign that the preview was really there, because it starts as false and is only set once the preview has been found.

All of this stays inside the tests, and the pane's behaviour is untouched. No existing check is dropped: the text comparisons, the trigger count and the page comparison remain, and the folder comparison only gets a more telling value. The new expectations rest on what the interface says about an empty file name meaning a cancel and about where a file question starts. They should therefore hold for the program as it is, and they fail as soon as one of these commands stops asking.

@@ -138,7 +138,10 @@
         preview->reject();
     });
     pane.action(ReportCommand::PrintPreview)->trigger();
-    exported.bytes = ReadBytes(pdf);
+    // An empty path answers the save question with a cancel: there is no file to read back.
+    if (!pdf.isEmpty()) {
+        exported.bytes = ReadBytes(pdf);
+    }
     return exported;
 }
 
@@ -295,22 +298,34 @@
         QFETCH(int, command);
         QTemporaryDir dir;
         RadarState state(dir.path());
+        // What the key led to. Declared before the window, so they outlive the askers of its pane
+        // and the timer tied to it.
+        FileQuestion openQuestion;
+        FileQuestion saveQuestion;
+        int previews = 0;
+        int otherDialogs = 0;
         QWidget window;
         // The pane sits in a shown, active window so its shortcuts can fire; the window owns the
         // pane and deletes it.
         auto* pane = new ReportPane(state, QStringLiteral("Ritardi"), &window);
         pane->setReportLines({QStringLiteral("riga")});
-        // Every file question is answered with "cancel"; the preview closes itself.
-        pane->setOpenFileNameAsker(Answer(QString()));
-        pane->setSaveFileNameAsker(Answer(QString()));
+        // Every file question is logged and answered with "cancel"; the timer below closes the
+        // preview.
+        pane->setOpenFileNameAsker(Answer(QString(), &openQuestion));
+        pane->setSaveFileNameAsker(Answer(QString(), &saveQuestion));
         window.show();
         pane->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy triggered(pane->action(static_cast<ReportCommand>(command)), &QAction::triggered);
-        // Rejects whatever dialog the command opens, such as the preview, so the key click
-        // returns.
-        QTimer::singleShot(0, &window, [] {
+        // Counts and rejects whatever dialog the command opens, so the key click returns. Only
+        // the preview is expected; anything else, such as a message, is counted apart.
+        QTimer::singleShot(0, &window, [&previews, &otherDialogs] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (qobject_cast<TFormPrintPreview*>(modal) != nullptr) {
+                    ++previews;
+                } else {
+                    ++otherDialogs;
+                }
                 modal->reject();
             }
         });
@@ -318,6 +333,13 @@
         // The spy watches the command's own action, so exactly one trigger proves the key reached
         // it.
         QCOMPARE(triggered.count(), 1);
+        // The trigger does not say what the pane did with it: the command must open its own
+        // dialog once, and no other.
+        const auto reached = static_cast<ReportCommand>(command);
+        QCOMPARE(openQuestion.count, reached == ReportCommand::Open ? 1 : 0);
+        QCOMPARE(saveQuestion.count, reached == ReportCommand::Save ? 1 : 0);
+        QCOMPARE(previews, reached == ReportCommand::PrintPreview ? 1 : 0);
+        QCOMPARE(otherDialogs, 0);
     }
 
     // Bytes that decode as UTF-8 are read that way; other bytes are read as Latin-1, also when the
@@ -351,14 +373,24 @@
     void cancelledOpenChangesNothing() {
         QTemporaryDir dir;
         RadarState state(dir.path());
-        // A folder recorded for the family must not be cleared by a cancelled open.
-        state.ReportFolders.insert(QStringLiteral("Ritardi"), dir.path());
+        // A folder recorded for the family must not be cleared or replaced by a cancelled open.
+        // It differs from the program folder, so falling back to that one shows too.
+        const QString folder = dir.filePath(QStringLiteral("report"));
+        QVERIFY(QDir().mkpath(folder));
+        state.ReportFolders.insert(QStringLiteral("Ritardi"), folder);
+        FileQuestion question;
         ReportPane pane(state, QStringLiteral("Ritardi"));
         pane.setReportLines({QStringLiteral("resta")});
-        pane.setOpenFileNameAsker(Answer(QString()));
+        pane.setOpenFileNameAsker(Answer(QString(), &question));
+        // A cancel is no error: a message would be closed here and its text kept.
+        const test::ModalAnswerer answerer;
         pane.action(ReportCommand::Open)->trigger();
+        QCOMPARE(answerer.texts, QStringList());
+        // The question was really asked; otherwise an Open that does nothing would pass.
+        QCOMPARE(question.count, 1);
+        QCOMPARE(question.folder, folder);
         QCOMPARE(pane.reportLines(), QStringList{"resta"});
-        QCOMPARE(state.ReportFolders.value(QStringLiteral("Ritardi")), dir.path());
+        QCOMPARE(state.ReportFolders.value(QStringLiteral("Ritardi")), folder);
     }
 
     void unreadableFileIsReported_data() {
@@ -401,6 +433,27 @@
         // No file is left behind and the text stays.
         QVERIFY(!QFile::exists(path));
         QCOMPARE(pane.reportLines(), QStringList{"resta"});
+    }
+
+    void cancelledSaveWritesNothing() {
+        QTemporaryDir dir;
+        RadarState state(dir.path());
+        // Empty at the start, so any file the save made would show.
+        const QString folder = dir.filePath(QStringLiteral("report"));
+        QVERIFY(QDir().mkpath(folder));
+        state.ReportFolders.insert(QStringLiteral("Ritardi"), folder);
+        FileQuestion question;
+        ReportPane pane(state, QStringLiteral("Ritardi"));
+        pane.setReportLines({QStringLiteral("resta")});
+        pane.setSaveFileNameAsker(Answer(QString(), &question));
+        const test::ModalAnswerer answerer;
+        pane.action(ReportCommand::Save)->trigger();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(question.count, 1);
+        QCOMPARE(question.folder, folder);
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(pane.reportLines(), QStringList{"resta"});
+        QCOMPARE(state.ReportFolders.value(QStringLiteral("Ritardi")), folder);
     }
 
     void fontCommandOffersFixedPitchFonts_data() {
@@ -482,6 +535,19 @@
         QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
     }
 
+    void cancelledPdfExportWritesNothing() {
+        QTemporaryDir dir;
+        RadarState state(dir.path());
+        ReportPane pane(state, QStringLiteral("Ritardi"));
+        pane.setReportLines({QStringLiteral("resta")});
+        const PreviewExport exported = ExportThroughPreview(pane, QString());
+        // Set only when the preview was found, so the export was triggered from it.
+        QVERIFY(exported.fitsPage);
+        QCOMPARE(exported.question.count, 1);
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        QCOMPARE(pane.reportLines(), QStringList{"resta"});
+    }
+
     // The paper's orientation is the printer's: turned to landscape, a page
     // holds fewer lines, so the same report takes more pages.
     void printerSetupTurnsThePages() {
@@ -490,8 +556,12 @@
         ReportPane pane(state, QStringLiteral("Ritardi"));
         pane.setReportLines(NumberedLines(300));
         // Exported once in the printer's starting orientation, before the setup changes it.
-        const int portraitPages =
-            test::PdfPageCount(ExportThroughPreview(pane, dir.filePath("portrait.pdf")).bytes);
+        QCOMPARE(pane.printer().pageLayout().orientation(), QPageLayout::Portrait);
+        const PreviewExport portrait = ExportThroughPreview(pane, dir.filePath("portrait.pdf"));
+        // An export that wrote nothing has no pages, and any landscape count would exceed that.
+        QVERIFY(portrait.bytes.startsWith("%PDF"));
+        const int portraitPages = test::PdfPageCount(portrait.bytes);
+        QVERIFY(portraitPages > 0);
         // Takes the place of the printer dialog and reports the result of setPageOrientation as
         // its success.
         pane.setPrinterSetupAsker([](QPrinter& printer, QWidget*) {
